While the UI thread is stuck, SIGTERM, SIGHUP and SIGINT have no effect: each is only noted for an event loop that isn't running, so pressing Ctrl-C again does nothing and only SIGKILL helps. If a signal has gone unhandled for more than five seconds, counted in whole seconds, the next one should end the process with that signal's default action, accepting that the shut-down callback does not run. Repeats before that keep waiting for the event loop. A shut-down that has started must still not be cut short, and signals ignored at construction must stay ignored.

The handler `PassSignalToEventLoop` does one thing today: it writes the signal number as a byte to `signalWriteEnd` and returns. Everything useful happens later, in `RunShutDown`, on the UI thread. That is the right split for a healthy program, because the save cannot run inside a signal handler. It also means that catching the signal removes its default action and puts nothing in its place until the event loop turns.

If the UI thread is in an endless loop or blocked in a call that does not return, the byte sits unread. A second SIGINT adds another byte, and so does a third. Without this class any of them would have ended the process, so for a hung program the class makes things worse. The user has to know about SIGKILL to get out.

I want the handler itself to notice the stall, since it is the one piece of this code that still runs when the event loop does not. It needs to remember when the first unhandled signal arrived and compare that with the arrival of a later one. `clock_gettime` is on the POSIX list of async-signal-safe functions, and so are `sigaction`, `sigemptyset` and `raise`, so the whole decision can stay inside the handler. I use the monotonic clock so that a change of the wall clock cannot look like a stall.

The obvious alternative is a watchdog thread or `alarm` that ends the process some seconds after the first signal. I reject it because a UI thread that is merely slow would then lose its save without anybody insisting. Requiring a repeated signal keeps a single SIGTERM as patient as it is now, and the second one is a clear statement that the sender no longer wants to wait. Ending on any second signal, with no time limit, is also wrong: a quick double Ctrl-C would kill a healthy program before the notifier has had its turn.

The time lives in `waitingSince`, a `std::atomic<long>` holding whole seconds. The handler can run on any thread, so a plain variable is not enough, and a `static_assert` makes sure that the atomic is lock-free, which a handler requires. I prefer seconds in a `long` to milliseconds in 64 bits, because the latter may not be lock-free on some 32-bit targets. The cost is precision: the comparison is `seconds - since > StallLimitSeconds` on truncated values, so the limit takes effect somewhere between five and six real seconds and never before five have passed.

Take a hung UI thread and SIGINT at monotonic seconds 100, 103 and 106. Under the present lines all three calls write a byte and the process lives on. Under the new lines the call at 100 stores 100 and writes its byte. The call at 103 finds 100, computes 3, and writes its byte too. The call at 106 computes 6, which is greater than 5, so SIGINT gets its default action and is raised again. The time counts from the first signal, so repeating every two seconds does not push the limit away.

The raised signal is blocked while its own handler runs, because the handler is installed without `SA_NODEFER`. It is delivered as soon as the handler returns, and with `SIG_DFL` in place it terminates the process. I choose this over `_exit` because the parent then sees a process ended by that signal, which is what a shell or a service manager expects. The callback does not run in this case, so unsaved work is lost, but the thread that would have to save it is the one that is stuck.

The delicate case is a UI thread that recovers at the very moment a repeated signal is handled on another thread. If the handler decides to end the process while `RunShutDown` calls `IgnoreShutDownSignals`, the handler could then put `SIG_DFL` over `SIG_IGN` and kill the process in the middle of the save. The two sides therefore have to claim the outcome through the same atomic. The handler moves `waitingSince` from the time it read to `ProcessEnds` with a compare-exchange, and `RunShutDown` exchanges in `ShutDownRuns` before it touches the signals.

If `RunShutDown` gets there first, the handler's compare-exchange fails, or it finds a negative value at the start, and it only writes a byte as before. If the handler gets there first, `RunShutDown` sees `ProcessEnds` and waits in `pause` for the termination that is already on its way. Starting the callback there would risk a half-written file, which is worse than no save at all. The request from the session manager also goes through `RunShutDown`, so it is covered by the same exchange.

`waitingSince` belongs to the process while `Signals` belongs to an object, so the constructor resets it before any handler is installed. Otherwise a second object made later in the same process, as a test probably does, could inherit an old time and end the process on its first signal, or inherit `ShutDownRuns` and never detect a stall. The check of `previous_[i].sa_handler` against `SIG_IGN` stays, so under nohup SIGHUP never reaches the new decision.

Changing a signal's action now happens in three situations: passing, ignoring and restoring the default. Two places already fill in a `struct sigaction` by hand, and I do not want a third copy inside the handler. A small `SetHandler` takes over all three, with `SA_RESTART` still given only for the passing handler. The actions saved in `previous_` are full structures and keep their direct `sigaction` calls.

A test should fork a child that creates the object and then never runs its event loop. Two signals in quick succession must leave it alive, and another one more than six seconds after the first must end it, with `WIFSIGNALED` true and `WTERMSIG` equal to the signal sent. A second child should process events between the signals and still run the callback once. A third should sleep in the callback for longer than the limit while signals arrive, and must finish the callback. The race between two threads is hard to provoke reliably, so I would rely on reading the two exchanges there.

@@ -6,11 +6,13 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,22 +22,63 @@
 // The write end of the signal pipe, for the handler; -1 while no SessionEnd exists.
 volatile std::sig_atomic_t signalWriteEnd = -1;
 
-// Only async-signal-safe work here: pass the signal number to the event loop and return.
+// How long the event loop may leave a signal unhandled before a repeated one ends the process.
+constexpr long StallLimitSeconds = 5;
+
+// What waitingSince holds when it is not a time.
+constexpr long NoSignalWaiting = -1;
+constexpr long ShutDownRuns = -2;
+constexpr long ProcessEnds = -3;
+
+// When the first signal arrived that the event loop has not acted on, in seconds of the monotonic
+// clock, or one of the values above. Atomic, because the handler can run on any thread.
+std::atomic<long> waitingSince{NoSignalWaiting};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+void SetHandler(int signalNumber, void (*handler)(int), int flags = 0)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Notes the time of the first signal. Returns true for a later one if the event loop has stalled
+// and the shut-down has not started; from then on the shut-down cannot start any more.
+bool ClaimProcessEnd()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = NoSignalWaiting;
+    if (waitingSince.compare_exchange_strong(since, seconds)) {
+        return false;
+    }
+    return since >= 0 && seconds - since > StallLimitSeconds
+        && waitingSince.compare_exchange_strong(since, ProcessEnds);
+}
+
+// Only async-signal-safe work here: pass the signal number to the event loop and return, or end the
+// process if the event loop has stalled.
 void PassSignalToEventLoop(int signalNumber)
 {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(signalNumber);
-    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    if (ClaimProcessEnd()) {
+        // Blocked while this handler runs, so the default action follows when it returns.
+        SetHandler(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    } else {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
 void IgnoreShutDownSignals()
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     for (const int signalNumber : ShutDownSignals) {
-        ::sigaction(signalNumber, &ignore, nullptr);
+        SetHandler(signalNumber, SIG_IGN);
     }
 }
 
@@ -51,6 +94,7 @@
             return;
         }
         signalWriteEnd = pipe_[0];
+        waitingSince = NoSignalWaiting;
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[1], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &owner, [this, &owner] {
             char bytes[16];
@@ -58,14 +102,10 @@
             }
             owner.RunShutDown();
         });
-        struct sigaction pass = {};
-        pass.sa_handler = PassSignalToEventLoop;
-        sigemptyset(&pass.sa_mask);
-        pass.sa_flags = SA_RESTART;
         for (std::size_t i = 0; i < ShutDownSignals.size(); ++i) {
             ::sigaction(ShutDownSignals[i], nullptr, &previous_[i]);
             if (previous_[i].sa_handler != SIG_IGN) {
-                ::sigaction(ShutDownSignals[i], &pass, nullptr);
+                SetHandler(ShutDownSignals[i], PassSignalToEventLoop, SA_RESTART);
             }
         }
     }
@@ -108,6 +148,13 @@
         return;
     }
     shutDownStarted_ = true;
+    if (waitingSince.exchange(ShutDownRuns) == ProcessEnds) {
+        // A repeated signal is ending the process from another thread. A save begun now would be
+        // cut short, so wait for the end instead.
+        for (;;) {
+            ::pause();
+        }
+    }
     IgnoreShutDownSignals();
     shutDown_();
     // Queued, so that whichever event loop runs next ends: a dialog's and the application's, or the
